The two opcode name tables accept mistakes silently. If an entry is copied and only half changed, so that a number or a name appears twice in one table, or if an entry lands in the table for the other direction, everything still compiles. A trace then shows a wrong name or "unnamed", which misleads whoever is finding out which request a plug-in failed on. The build should stop with a clear message in these cases, and also when the host table no longer ends at audioMasterGetInputSpeakerArrangementDeprecated. The names printed today must stay as they are.

Both tables, kHostOpcodes and kEffectOpcodes, are arrays of Named<PlugInt32>, and each entry spells its opcode twice: once as the enumerator and once as a string. Nothing ties the two spellings together. The compiler checks that the enumerator exists, but it accepts any string beside it. It also accepts the same enumerator in two entries, because these are ordinary array elements and not case labels.

The lookup hides such a slip as well. nameOf walks the table from the top and returns the name of the first entry whose value matches, or the fallback text when none does. A second entry with the same number is therefore dead, and a wrong string comes back as if it were right. The comment above kHostOpcodes already mentions the repeated value and says that the first entry wins, but nothing prevents the situation.

The last two entries of kEffectOpcodes show how easily this happens. effGetNumMidiInputChannels is 78 and effGetNumMidiOutputChannels is 79, and their lines differ only in "Input" and "Output". Suppose somebody copies the line for 78 to make the one for 79 and changes only the enumerator. Under the present code this builds, and effectOpcodeName(79) returns "effGetNumMidiInputChannels". Suppose instead that only the string is changed. Then 78 appears twice, the lookup for 78 still gives the correct name, and effectOpcodeName(79) returns "unnamed".

With the new checks neither version builds. In the first, two entries share a name, so namesDiffer returns false and its static_assert fires. In the second, two entries share the value 78, so valuesDiffer returns false. With the tables as they stand, every check should hold, and effectOpcodeName(79) keeps returning "effGetNumMidiOutputChannels".

The third slip is an entry in the wrong table. Both tables hold plain PlugInt32 values, so an effect opcode converts without complaint inside kHostOpcodes. The enumerator is no longer distinguishable once it is stored, but the string still carries its direction: host requests start with "audioMaster" and effect requests with "eff". namesStartWith checks that prefix and also requires some text after it. An {effOpen, "effOpen"} entry in the host table fails this check whatever its number is. It would fail the value check too, since effOpen and audioMasterAutomate are both 0, but a number that the host table lacks would pass the value check, and only the prefix check would catch it.

The last check turns an existing comment into something enforced. The comment says that kHostOpcodes ends at audioMasterGetInputSpeakerArrangementDeprecated, the same opcode that Host takes as the last of the range it counts. If somebody appends a later opcode here and forgets Host, the names and the counts probably drift apart. The static_assert compares the value of the last element with that enumerator, and its message points to Host. I add no counterpart for kEffectOpcodes, because its comment makes no such promise.

I do this at compile time because the facts are fixed at compile time. A check at run time would cost something on each start and would need a way to report failure, whereas a static_assert stops the person who makes the mistake. It does require the tables to be usable in constant expressions, so both change from const to constexpr. Named is a plain aggregate of a number and a pointer, so that works without touching its header. nameOf takes a reference to a const array and accepts the tables as before.

The obvious alternative is a macro that produces the string from the enumerator. It would rule out a mismatch within one entry, but it would rewrite every line of both tables, and it would still allow a repeated opcode or one from the other direction. The checks leave the entries alone. Requiring ascending order would also exclude repeated values, but it would impose a rule that the lookup does not need, so I compare pairs instead. The quadratic work is small for tables of this size and happens only in the compiler.

Names have to be compared by their characters, because comparing two const char pointers only tells whether they are the same address. std::string_view does this in a constant expression, which is why I include <string_view>. std::size, used to find the last host entry, comes from <iterator>, which is already included. The helpers live in the anonymous namespace, so no other file gains a name.

Two comments need attention. The one on kHostOpcodes should say that entry order does not affect a lookup, since values can no longer repeat. The one on kEffectOpcodes should keep saying that a missing number prints as "unnamed", because gaps are legitimate and the checks do not report them. The static_asserts are themselves the test of the tables. An ordinary test can still usefully pin the run-time side: 0 gives "audioMasterAutomate" from hostOpcodeName and "effOpen" from effectOpcodeName, and a negative number gives "unnamed" from both.

@@ -3,6 +3,7 @@
 #include "tools/plughost/host/opcodes.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "tools/plughost/host/named.h"
 
@@ -10,11 +11,43 @@
 
 namespace {
 
+// The functions below check a table while it compiles, so that a half-changed copy of an entry
+// stops the build instead of putting a wrong name into a trace.
+
+// True when no two entries share a number. nameOf would only ever find the first of the two.
+template <size_t N>
+constexpr bool valuesDiffer(const Named<PlugInt32> (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (table[i].value == table[j].value) return false;
+  return true;
+}
+
+// True when no two entries share a name. The characters are compared, not the pointers.
+template <size_t N>
+constexpr bool namesDiffer(const Named<PlugInt32> (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (std::string_view(table[i].name) == std::string_view(table[j].name)) return false;
+  return true;
+}
+
+// True when every name is the prefix with more text after it. Both tables hold plain PlugInt32
+// values, so the prefix is what tells a host request from an effect request.
+template <size_t N>
+constexpr bool namesStartWith(const Named<PlugInt32> (&table)[N], std::string_view prefix) {
+  for (const Named<PlugInt32>& entry : table) {
+    const std::string_view name(entry.name);
+    if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) return false;
+  }
+  return true;
+}
+
 // Names of the requests a plug-in sends to the host. nameOf scans it from the top and compares by
-// value, so entry order only matters if two entries shared a value, and then the first one wins.
-// It ends at audioMasterGetInputSpeakerArrangementDeprecated, the same opcode Host takes as the
-// last of the range it counts.
-const Named<PlugInt32> kHostOpcodes[] = {
+// value; the checks after the table keep the values distinct, so entry order does not affect a
+// lookup. It ends at audioMasterGetInputSpeakerArrangementDeprecated, the same opcode Host takes
+// as the last of the range it counts.
+constexpr Named<PlugInt32> kHostOpcodes[] = {
     {audioMasterAutomate, "audioMasterAutomate"},
     {audioMasterVersion, "audioMasterVersion"},
     {audioMasterCurrentId, "audioMasterCurrentId"},
@@ -68,9 +101,18 @@
      "audioMasterGetInputSpeakerArrangementDeprecated"},
 };
 
+static_assert(valuesDiffer(kHostOpcodes), "kHostOpcodes lists an opcode twice");
+static_assert(namesDiffer(kHostOpcodes), "kHostOpcodes gives two opcodes the same name");
+static_assert(namesStartWith(kHostOpcodes, "audioMaster"),
+              "kHostOpcodes has a name that is not a host request");
+static_assert(kHostOpcodes[std::size(kHostOpcodes) - 1].value ==
+                  audioMasterGetInputSpeakerArrangementDeprecated,
+              "kHostOpcodes must end at the last opcode Host counts");
+
 // Names of the requests the host sends to the plug-in's dispatcher. It is searched the same linear
-// way, and a number that is missing from the table just prints as "unnamed" rather than failing.
-const Named<PlugInt32> kEffectOpcodes[] = {
+// way, and a number that is missing from the table just prints as "unnamed" rather than failing;
+// the checks after the table do not report such gaps.
+constexpr Named<PlugInt32> kEffectOpcodes[] = {
     {effOpen, "effOpen"},
     {effClose, "effClose"},
     {effSetProgram, "effSetProgram"},
@@ -135,6 +177,11 @@
     {effGetNumMidiOutputChannels, "effGetNumMidiOutputChannels"},
 };
 
+static_assert(valuesDiffer(kEffectOpcodes), "kEffectOpcodes lists an opcode twice");
+static_assert(namesDiffer(kEffectOpcodes), "kEffectOpcodes gives two opcodes the same name");
+static_assert(namesStartWith(kEffectOpcodes, "eff"),
+              "kEffectOpcodes has a name that is not an effect request");
+
 }  // namespace
 
 // Used for traces of requests coming from the plug-in. Any number the table lacks, including
